The fit-to-box test for text draw items compares only the font size and the text of each line. A line drawn at the wrong x or y, or with the wrong width, would still pass, although that is what the player sees. The test also says nothing about bold items, items with another anchor, or text that already contains a line break. The choice of where to break a line is checked only through fitting, so a wrong break is hard to tell from a wrong size. Please check full line placement, cover these items, and test the break position directly.

The fit test runs each case through FitDrawItem, compares fitted.fontSize with the expected size, and then copies the text of each line into a vector of strings. Only that vector is compared with expectedLines. The x, y and width of every TextLine are discarded, and the comment beside the loop says this is deliberate, because the break position is what matters there.

That reason covers only half of what the function promises. Its declaration says that it lays out a text draw item as the renderers draw it, in a box of rect / scale. If it picked the right size but placed the lines in the unscaled rectangle, or placed them with the original font size, the text and the size would still match and the test would stay green. The result on screen would be visibly wrong.

Take the case "12 + 345" in a box of 70. It shrinks to size 8, because eight bytes at size 9 need 72 and at size 8 need 64. Under the present check, a line at x = 0 and y = 0 passes as easily as a centred one. The box is 100 high and a line at size 8 is 16 high, so the centred line belongs at x = 3 and y = 42 with a width of 64. With whole lines compared, any other position fails.

TextLine already has a defaulted operator==, so I can compare fitted.lines with a vector of TextLine directly. The copying loop then has no purpose. I considered keeping the string comparison and adding separate checks for x and y, but that would need parallel vectors of coordinates in each case and would be harder to read. A single comparison still covers the texts, so no existing check becomes weaker.

Each existing row therefore needs its coordinates, and I work them out from the fixed metrics, not from whatever the function returns. The item keeps its default anchor, which is MiddleCenter, in those rows. "(1 + 2) - (3 + 4)" in a box of 60 breaks into lines of nine and seven bytes at size 6, so they are 54 and 42 wide and sit at x = 3 and x = 9. Two lines of 12 make a block of 24, which puts them at y = 38 and y = 50.

Two kinds of row deserve care. Where the text overflows, x is negative: the unbroken "(1 + 2) - (3 + 4)" is 102 wide in a box of 60 and starts at -21. In the box of 70, the broken lines grow to size 7 and are 63 and 49 wide, which gives x = 3.5 and x = 10.5. Those halves are exact in a float, so EXPECT_EQ remains the right comparison, and nothing in the declaration of the layout says that positions are rounded.

The item setup copies the text, the sizes and the break flag from the case, but neither bold nor alignment. Both are members of DrawItem and both should reach the layout. I add them to FitCase as its last members, with the same defaults as DrawItem: false and MiddleCenter. Because they come last and have defaults, rows that do not care about them need not mention them.

For bold I want a case where dropping the flag changes the size and not only the width. "12 + 345" in a box of 90 fits at size 10 in regular weight, since it is 80 wide. In bold each byte is 1.5 units per unit of size, so size 8 needs 96 and size 7 needs 84. The expected size is 7, with x = 3 and y = 43. Code that measures without the flag would return 10.

For the anchor, one shrunk line and one broken pair are enough. With LowerRight, "12 + 345" at size 8 has x = 70 - 64 = 6 and y = 100 - 16 = 84. Placement based on the original size of 10 would give x = -10 and y = 80, so this row pins down that the anchor works on the size finally chosen. With UpperRight, the broken pair in a box of 60 has x = 6 and x = 18, which shows that each line is aligned by its own width, and y = 0 and y = 12.

Text that already contains a line break is the last fitting case. The declaration asks for the largest size at which every line fits, so the longest line must decide. "12 + 345\n67" in a box of 70 should go to size 8, where the lines are 64 and 16 wide. Measuring the whole string as one line of eleven bytes would give size 6 instead. The break flag is off in this row, so nothing but the line break in the text can produce two lines.

BalancedBreak gets its own small table, placed before the fitting cases. It returns a byte offset or npos, and a failure there points at the break rule itself, whereas a failure in the fitting table could come from the size search or the placement. I compare with std::string_view::npos, which is why the test includes string_view, and cstddef for std::size_t.

The inputs for that table have to distinguish the rules from each other. In "((1 + 2) + 3) + (4 + 5)" the space at offset 10 is nearer the middle of the 23 bytes than the one at offset 15, but it lies inside brackets, so 15 is correct. In "11 + 22222222 + 33" the candidates are 4 and 15 and the middle is 9, so 4 wins; always taking the last operator would give 15. "aaaa bbbb" has a space, but it follows a long word, so the answer is npos.

I avoid inputs where two breaks are equally near the middle, because the declaration does not say which one wins. I also avoid single digits as operands outside brackets, since a one-symbol word is described more broadly than an operator and a digit could qualify too. The cases should hold the documented behaviour in place without fixing details that nobody has promised, so any later change to those details remains possible.

@@ -2,6 +2,10 @@
 #include "engine/render/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,32 @@
 
 namespace {
 
+struct BreakCase {
+    const char* name;
+    const char* text;
+    std::size_t expected;
+};
+
+// The offset is that of the space after the operator, so it equals the length of the first line.
+// "((1 + 2) +" would end nearer the middle of its text than "((1 + 2) + 3) +" does, but lies
+// inside brackets.
+TEST(TextLayoutTest, FindsTheBreakNearestTheMiddleOutsideBrackets)
+{
+    const BreakCase cases[] = {
+        {"after the operator between brackets", "(a + b) - (c + d)", 9},
+        {"the middle one of three", "11 + 22 + 33 + 44", 9},
+        {"the first one when it is nearer", "11 + 22222222 + 33", 4},
+        {"an operator inside brackets does not count", "((1 + 2) + 3) + (4 + 5)", 15},
+        {"everything is inside brackets", "(1 + 2 + 3 + 4)", std::string_view::npos},
+        {"a space after a longer word does not count", "aaaa bbbb", std::string_view::npos},
+    };
+    FixedMetrics metrics;
+    for (const BreakCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Engine::BalancedBreak(c.text, 10, false, metrics), c.expected);
+    }
+}
+
 // A smallest size of 0 turns shrinking off, and the text then keeps its size even when it
 // overflows.
 struct FitCase {
@@ -76,31 +106,45 @@
     float minFontSize;
     bool breakOutsideBrackets;
     float expectedSize;
-    std::vector<std::string> expectedLines;
+    std::vector<TextLine> expected;
+    // The defaults are those of a DrawItem.
+    bool bold = false;
+    TextAnchor alignment = TextAnchor::MiddleCenter;
 };
 
 // Sizes go down in whole steps: eight bytes in 70 would allow 8.75 and get 8. Only when one line
 // is still too wide at the smallest size is it broken, after an operator outside all brackets, and
 // the size is then chosen anew for the two lines. "(1 + 2) -" has nine bytes, so a box of 60 gives
 // 6 and a box of 70 gives 7. A line that fills the box exactly still fits: 15 bytes at size 6 in
-// 90.
+// 90. The anchor then places the lines at the size found: "12 + 345" at size 8 is 64 wide and 16
+// high, so centred in 70 x 100 it has x = (70 - 64) / 2 = 3 and y = (100 - 16) / 2 = 42.
 TEST(TextLayoutTest, FitsADrawItemByShrinkingThenBreakingOnceOutsideBrackets)
 {
     // Font size 10 at most; one unit per byte per size; the box is 100 high.
     const FitCase cases[] = {
-        {"fits at its size", "12 + 3", 100, 6, true, 10, {"12 + 3"}},
-        {"shrinks to the largest size that fits", "12 + 345", 70, 6, true, 8, {"12 + 345"}},
-        {"without a smallest size it keeps its size and overflows", "12 + 345", 70, 0, true, 10, {"12 + 345"}},
+        {"fits at its size", "12 + 3", 100, 6, true, 10, {{"12 + 3", 20, 40, 60}}},
+        {"shrinks to the largest size that fits", "12 + 345", 70, 6, true, 8, {{"12 + 345", 3, 42, 64}}},
+        {"without a smallest size it keeps its size and overflows", "12 + 345", 70, 0, true, 10,
+         {{"12 + 345", -5, 40, 80}}},
         {"too wide at the smallest size: one break after the operator between brackets", "(1 + 2) - (3 + 4)", 60, 6,
-         true, 6, {"(1 + 2) -", "(3 + 4)"}},
-        {"never breaks inside brackets", "((1 + 2) + 3) + (4 + 5)", 90, 6, true, 6, {"((1 + 2) + 3) +", "(4 + 5)"}},
-        {"the break nearest the middle", "11 + 22 + 33 + 44", 60, 6, true, 6, {"11 + 22 +", "33 + 44"}},
+         true, 6, {{"(1 + 2) -", 3, 38, 54}, {"(3 + 4)", 9, 50, 42}}},
+        {"never breaks inside brackets", "((1 + 2) + 3) + (4 + 5)", 90, 6, true, 6,
+         {{"((1 + 2) + 3) +", 0, 38, 90}, {"(4 + 5)", 24, 50, 42}}},
+        {"the break nearest the middle", "11 + 22 + 33 + 44", 60, 6, true, 6,
+         {{"11 + 22 +", 3, 38, 54}, {"33 + 44", 9, 50, 42}}},
         {"the broken lines grow back as far as they fit", "(1 + 2) - (3 + 4)", 70, 6, true, 7,
-         {"(1 + 2) -", "(3 + 4)"}},
+         {{"(1 + 2) -", 3.5f, 36, 63}, {"(3 + 4)", 10.5f, 50, 49}}},
         {"nothing outside brackets to break at: one line at the smallest size", "(1 + 2 + 3 + 4)", 60, 6, true, 6,
-         {"(1 + 2 + 3 + 4)"}},
+         {{"(1 + 2 + 3 + 4)", -15, 44, 90}}},
         {"breaking not asked for: one line at the smallest size", "(1 + 2) - (3 + 4)", 60, 6, false, 6,
-         {"(1 + 2) - (3 + 4)"}},
+         {{"(1 + 2) - (3 + 4)", -21, 44, 102}}},
+        {"the longest of several lines sets the size", "12 + 345\n67", 70, 6, false, 8,
+         {{"12 + 345", 3, 34, 64}, {"67", 27, 50, 16}}},
+        {"bold shrinks where regular text would fit", "12 + 345", 90, 6, true, 7, {{"12 + 345", 3, 43, 84}}, true},
+        {"the anchor places the shrunk line", "12 + 345", 70, 6, true, 8, {{"12 + 345", 6, 84, 64}}, false,
+         TextAnchor::LowerRight},
+        {"the anchor places each broken line", "(1 + 2) - (3 + 4)", 60, 6, true, 6,
+         {{"(1 + 2) -", 6, 0, 54}, {"(3 + 4)", 18, 12, 42}}, false, TextAnchor::UpperRight},
     };
     FixedMetrics metrics;
     for (const FitCase& c : cases) {
@@ -114,17 +158,14 @@
         item.fontSize = 10.0f;
         item.minFontSize = c.minFontSize;
         item.breakOutsideBrackets = c.breakOutsideBrackets;
+        item.bold = c.bold;
+        item.alignment = c.alignment;
         const Engine::FittedText fitted = Engine::FitDrawItem(item, metrics);
         // The size comes back in the item's own units, before the scale of 2 is applied. The
         // comparison can be exact because the expected sizes are whole numbers.
         EXPECT_EQ(fitted.fontSize, c.expectedSize);
-        // Only the text of the lines is compared here, since what matters is where the break
-        // falls.
-        std::vector<std::string> lines;
-        for (const auto& line : fitted.lines) {
-            lines.push_back(line.text);
-        }
-        EXPECT_EQ(lines, c.expectedLines);
+        // The lines are in the same units, measured from the top left of the unscaled box.
+        EXPECT_EQ(fitted.lines, c.expected);
     }
 }
 
